When AssetPack.GeneratorIsDeterministic fails, it says almost nothing about the cause. A mismatch prints only "bytes differ between runs", with no position or size and no hint whether the audible sound changed too. The regenerated files are then deleted, so nobody can inspect them. A generator that cannot be started, exits with an error or is killed by a signal gives no reason either.

The failure messages should answer these questions, and a failed run should keep its regenerated files and say where they are. What passes and what fails must stay the same, and a passing run should still clean up.

The determinism test regenerates the sounds and the video into a temporary folder and compares each file with its counterpart in the pack. Its verdict is sound, but its explanation is poor. The comparison is `EXPECT_TRUE(readAll(e.path()) == readAll(kPack / rel))`, so the only facts that survive a mismatch are the relative path from `SCOPED_TRACE` and the fixed text "bytes differ between runs".

That matters because a byte mismatch has quite different causes. An encoder may write a different tag or serial number around identical audio, or the synthesis itself may give different samples, or one file may be cut short. Each of these sends a maintainer to a different part of the generator, and the present message does not separate them.

The evidence also disappears. An `EXPECT_TRUE` failure lets the loop run on, and the last statement of the test is an unconditional `fs::remove_all(tmp)`. A failed `ASSERT_TRUE`, on the other hand, returns early and leaves the folder behind, but nothing tells the reader where it is. So the folder is deleted in the case where it is most useful, and is silently abandoned in the others.

The steps before the loop have the same weakness. `posix_spawn` returns an error number, and the assertion prints that number without its meaning. The exit check joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one boolean, so exit code 3 and death by signal 9 both appear as a condition that is false.

I keep every condition as it is and put the work into the messages. One way to get more output would be `EXPECT_EQ` on the two vectors, but the existing comment rightly avoids that, because it would print file contents instead of a useful summary. A small function that returns a description, and an empty string when the bytes are equal, fits better. `EXPECT_TRUE(diff.empty())` then holds in exactly the cases where the vectors compare equal, since `byteDifference` starts with that same `==`.

For the byte position I use `std::mismatch` with both end iterators, because the files may differ in length and the shorter one must bound the search. Take {10, 20, 30, 40} against {10, 20, 31, 40}. Today this would print "bytes differ between runs" and nothing more. With the new function the message adds "first difference at byte 2". Against {10, 20} it adds "first difference at byte 2, 4 bytes against 2", which shows at once that one file is the beginning of the other.

A byte offset alone does not say whether the music changed, so for a mismatched sound I also decode both files and compare the samples. `decode()` is the helper that the other checks probably rely on as well, so this adds no second way of reading audio. The samples it keeps are those of the first channel, and the message therefore says "first channel" explicitly. If only a second channel differed, the text would still be true.

A worked case for the samples: two sounds at 44100 samples per second, both constant at 0.25, where one has 0.75 at sample 22050 and 1.0 at sample 30000. The first difference is at 22050 / 44100, which is half a second, and the largest gap is 0.75. The description reads "first channel differs from 0.500000 s on, by up to 0.750000". A gap near the level of rounding would suggest floating-point differences, while a large one would suggest a random seed or an ordering problem.

Some pairs cannot be compared sample by sample. If either file fails to decode, the description passes on the decoder's reason. If the rates differ, it names both rates and stops, because sample positions would then stand for different times. If one sound is a prefix of the other, there is no gap to measure, so the amplitude part is left out and the two sample counts are given.

The video needs an exception. Its pictures are not kept as samples, and asking for an audio stream in it would most likely yield only an irrelevant decoder error. For the `.mp4` extension I therefore leave the byte description on its own. Decoding happens only after a mismatch, so a passing run does not decode anything extra in this loop.

For the process steps, I store the result of `posix_spawn` and pass it through `std::strerror`, which needs `<cstring>`. For the wait status, `describeExit` tests `WIFEXITED` before it reads an exit code and `WIFSIGNALED` before it reads a signal number, because each number is meaningful only under its own condition. Any other status is printed raw.

I considered an environment variable for keeping the folder, but then a maintainer would have to reproduce the failure with the variable set. It is simpler to remove the folder only when `HasFailure()` is false. The function covers fatal and non-fatal failures of the current test, so mismatches from `EXPECT_TRUE` count. The cost is that each failed run leaves a folder in the temporary directory, which the early returns already do today. A `SCOPED_TRACE` set after the wait names the folder in each later failure, and it says "any regenerated files" because a generator that dies early may have written none.

The new descriptions normally run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want direct tests with fixed inputs. The byte test should pin equal and empty inputs, a changed byte, a shorter file and an empty file. The sound test should pin identical samples, the start and size of a difference, a shortened sound, unequal rates and a failed decode.

The exit description is best tested with real wait statuses, since the encoding of the integer belongs to the platform. A shell that runs `exit 0`, `exit 3` and `kill -KILL $$` gives a clean exit, an error code and a signal, and the expected texts are "exit code 0", "exit code 3" and "killed by signal 9". None of these tests depends on the contents of the pack or on the generator being built, so they also run where the determinism test is skipped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -271,6 +272,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two files part, for the message of a failed comparison; empty if their bytes are the
+// same. A file that is only the beginning of the other parts from it at its own length.
+std::string byteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::string s = "first difference at byte " + std::to_string(at - got.begin());
+    if (got.size() != want.size())
+        s += ", " + std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+    return s;
+}
+
+// Says whether files with different bytes also differ as sound. The same samples point to the
+// encoder or the tags, other samples to the synthesis.
+std::string soundDifference(const Decoded& got, const Decoded& want) {
+    if (!got.ok || !want.ok) return "no sound to compare: " + (got.ok ? want.error : got.error);
+    // At different rates the same index is not the same moment, so the samples are left alone.
+    if (got.rate != want.rate)
+        return "sample rate " + std::to_string(got.rate) + " against " + std::to_string(want.rate);
+    const std::vector<float>& a = got.pcm;
+    const std::vector<float>& b = want.pcm;
+    if (a == b) return "first channel decodes to the same samples";
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string s = "first channel differs from " + std::to_string(double(at) / got.rate) + " s on";
+    size_t common = std::min(a.size(), b.size());
+    // If one sound is the beginning of the other, there is no gap between samples to report.
+    if (at < common) {
+        float most = 0;
+        for (size_t i = at; i < common; ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+        s += ", by up to " + std::to_string(most);
+    }
+    if (a.size() != b.size())
+        s += ", " + std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    return s;
+}
+
+// Puts a status from waitpid into words. Exit code and signal number each mean something only
+// after their own test.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // --- tests ------------------------------------------------------------------------------------
 
 TEST(AssetPack, EverySoundExistsAndDecodes) {
@@ -428,8 +472,61 @@
     EXPECT_LT(total, 100u * 1000 * 1000);
 }
 
+// The next three check the descriptions that the generator test prints when it fails, since a
+// healthy pack never shows them.
+TEST(AssetPack, ByteDifferenceNamesTheFirstByte) {
+    const std::vector<uint8_t> a = {10, 20, 30, 40};
+    EXPECT_EQ(byteDifference(a, a), "");
+    EXPECT_EQ(byteDifference({}, {}), "");
+    EXPECT_EQ(byteDifference(a, {10, 20, 31, 40}), "first difference at byte 2");
+    EXPECT_EQ(byteDifference(a, {10, 20}), "first difference at byte 2, 4 bytes against 2");
+    EXPECT_EQ(byteDifference({}, a), "first difference at byte 0, 0 bytes against 4");
+}
+
+TEST(AssetPack, SoundDifferenceNamesTimeAndSize) {
+    Decoded a;
+    a.ok = true;
+    a.rate = 44100;
+    a.pcm.assign(44100, 0.25f);
+    Decoded b = a;
+    EXPECT_EQ(soundDifference(a, b), "first channel decodes to the same samples");
+    // The time is that of the first difference, the size that of the largest one.
+    b.pcm[22050] = 0.75f;
+    b.pcm[30000] = 1.0f;
+    EXPECT_EQ(soundDifference(a, b), "first channel differs from 0.500000 s on, by up to 0.750000");
+    b = a;
+    b.pcm.resize(22050);
+    EXPECT_EQ(soundDifference(a, b),
+              "first channel differs from 0.500000 s on, 44100 samples against 22050");
+    b = a;
+    b.rate = 22050;
+    EXPECT_EQ(soundDifference(a, b), "sample rate 44100 against 22050");
+    b.ok = false;
+    b.error = "cannot open";
+    EXPECT_EQ(soundDifference(a, b), "no sound to compare: cannot open");
+    EXPECT_EQ(soundDifference(b, a), "no sound to compare: cannot open");
+}
+
+TEST(AssetPack, ExitDescriptionTellsCodeFromSignal) {
+    // Lets a shell end in the given way, so that the status is a real one from waitpid.
+    auto endOf = [](std::string script) {
+        std::string sh = "/bin/sh", flag = "-c";
+        char* argv[] = {sh.data(), flag.data(), script.data(), nullptr};
+        pid_t pid = 0;
+        int status = 0;
+        if (posix_spawn(&pid, sh.c_str(), nullptr, nullptr, argv, environ) != 0 ||
+            waitpid(pid, &status, 0) != pid)
+            return std::string("no shell");
+        return describeExit(status);
+    };
+    EXPECT_EQ(endOf("exit 0"), "exit code 0");
+    EXPECT_EQ(endOf("exit 3"), "exit code 3");
+    EXPECT_EQ(endOf("kill -KILL $$"), "killed by signal 9");
+}
+
 // Runs the generator for some parts into a fresh directory and compares every file it wrote with
-// the pack the build made: same generator, same bytes.
+// the pack the build made: same generator, same bytes. After a failure the directory is kept, so
+// that the files can be looked at.
 TEST(AssetPack, GeneratorIsDeterministic) {
     fs::path gen = fs::path(MT_BINARY_DIR) / "tools" / "assetgen" / "assetgen";
     if (!fs::exists(gen)) GTEST_SKIP() << "no generator in this build (an existing pack is used)";
@@ -447,27 +544,35 @@
     pid_t pid = 0;
     // posix_spawn returns an error number, not -1, so 0 is the only success. The path is used as
     // given, with no search through PATH.
-    ASSERT_EQ(posix_spawn(&pid, gen.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    int spawned = posix_spawn(&pid, gen.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << "cannot start " << gen << ": " << std::strerror(spawned);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Printed with every failure from here on.
+    SCOPED_TRACE("any regenerated files stay in " + tmp.string());
     // An exit code means something only after a normal exit, so that is tested first; a generator
     // killed by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
     size_t compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(tmp)) {
         if (!e.is_regular_file() || e.path().filename() == "assetgen-manifest.txt") continue;
         fs::path rel = fs::relative(e.path(), tmp);
         SCOPED_TRACE(rel.string());
         ASSERT_TRUE(fs::exists(kPack / rel));
-        // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the contents
-        // of both files.
-        EXPECT_TRUE(readAll(e.path()) == readAll(kPack / rel)) << "bytes differ between runs";
+        // Put into words so that a mismatch prints where the files part and not the contents of
+        // both. The sound is decoded only after a mismatch; the video has no samples to compare,
+        // so for it the bytes have to do.
+        std::string diff = byteDifference(readAll(e.path()), readAll(kPack / rel));
+        if (!diff.empty() && rel.extension() != ".mp4")
+            diff += "; " + soundDifference(decode(e.path()), decode(kPack / rel));
+        EXPECT_TRUE(diff.empty()) << "bytes differ between runs (new file against pack): " << diff;
         ++compared;
     }
     // Without this count a generator that wrote nothing would pass, as the loop would have nothing
     // to compare. The minimum is 591 sounds and one video, 592.
     EXPECT_GE(compared, soundPaths().size() + 1);  // every sound and the video
-    fs::remove_all(tmp);
+    // The files of a failed run are the evidence, so only a clean run tidies up.
+    if (!HasFailure()) fs::remove_all(tmp);
 }
 
 }  // namespace
